The timer tests spell out their bookkeeping of firing counts more than once. The timing test and the test that cancels through a handle each write the same count-recording callback, and the timing test checks for consecutive counts with its own loop although the file can already build such a sequence. Write each of these once, so the tests show only what they are about, with no check loosened.

The parameterised timing test passes `timers.start` a lambda that appends `e.count` to `counts`, and `CancelThroughTheHandleBeforeItIsDue` passes exactly the same lambda. The timing test then walks `counts` by index and compares each element with `static_cast<int>(i) + 1`. That loop spells out the sequence 1, 2, 3 and so on, which is what `range(1, n)` returns. The test does not use `range` because `range` is defined just below it.

I define `range` near the top, next to `frame`, so that the timing test can call it, and I keep its body as it is. Beside it goes a small helper, `record_counts`, which takes the vector by reference and returns the recording callback. I considered letting `frames_fired` start the timer and own the vector. However, the handle test calls `update(50)` and cancels the timer right after starting it, so starting a timer has to stay separate from playing frames. A callback that does more than record a count should keep its own lambda, because an option on the helper for that would hide what the test does.

The helper's lambda captures the reference parameter by reference, so it refers to the caller's vector and not to anything local to the helper. In both tests `counts` is a local of the test body and outlives every `update` call made there. I let the return type be `auto`: the lambda converts to the `std::function` parameter of `Timers::start` just as the inline one does, and no new include is needed.

The new count check accepts and rejects the same vectors as the loop. If `counts` is {1, 2, 3}, the loop makes three comparisons that pass, and the new line compares the vector with `range(1, 3)`, which is also {1, 2, 3}. If a timer wrongly gave {1, 3, 4}, the loop would report two failures, 3 against 2 and 4 against 3, while the new line reports one failure for the whole vector. For an empty `counts` the loop does nothing, and `range(1, 0)` is empty too, so both pass. The expected length comes from `counts` itself, so this line alone does not prove how often the timer fired. That was equally true of the loop, and the comparison of `frames_fired` with `expected_frames` just above it covers that part.

The one visible difference is the failure text. GoogleTest shortens long containers when it prints them, so a late gap in a long run would be harder to read than it is with the loop. I accept that, since the comparison with `expected_frames` already has the same limit. The comment about counts running without gaps still describes the check and stays. No new case is needed, because the existing tests exercise both helpers and should pass unchanged against the present `Timers`.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double frame = 1000.0 / 60.0;
+
+// The numbers `from` to `to`, both included; empty when `to` is below `from`.
+std::vector<int> range(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i <= to; ++i)
+        v.push_back(i);
+    return v;
+}
+
+// A callback that appends the count of each firing to `counts`, which must outlive the timer's
+// last firing.
+auto record_counts(std::vector<int>& counts) {
+    return [&counts](const TimerEvent& e) { counts.push_back(e.count); };
+}
 
 // Runs `frames` frames from time 0 and answers the numbers (1-based) of the frames that fired.
 std::vector<int> frames_fired(Timers& timers, int frames, std::vector<int>& counts) {
@@ -48,20 +62,11 @@
     const auto& c = GetParam();
     Timers timers;
     std::vector<int> counts;
-    timers.start(
-        c.delay, [&](const TimerEvent& e) { counts.push_back(e.count); }, c.iterations);
+    timers.start(c.delay, record_counts(counts), c.iterations);
     EXPECT_EQ(frames_fired(timers, c.frames, counts), c.expected_frames);
     // Counts must run 1, 2, 3 without gaps: they number the firings, not the delays that have
     // passed. With a 1 ms delay some 16 delays pass in each frame, yet the count rises by one.
-    for (size_t i = 0; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
-}
-
-std::vector<int> range(int from, int to) {
-    std::vector<int> v;
-    for (int i = from; i <= to; ++i)
-        v.push_back(i);
-    return v;
+    EXPECT_EQ(counts, range(1, static_cast<int>(counts.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +104,7 @@
 TEST(Timers, CancelThroughTheHandleBeforeItIsDue) {
     Timers timers;
     std::vector<int> counts;
-    auto h = timers.start(100, [&](const TimerEvent& e) { counts.push_back(e.count); });
+    auto h = timers.start(100, record_counts(counts));
     timers.update(50);
     timers.cancel(h);
     // These frames run to about 333 ms, well past the 100 ms at which the timer would have fired.
